A machine hub's panel can open with outdated indicators. Walking up to the hub shows the panel but leaves the counts as they were last written, although items may have entered or left the input places since then. When the panel opens, its indicators should show what the places hold at that moment, without popping the icons, so that the player can trust the panel on arrival.

Update measures the distance from the player to the hub and passes the comparison with SHOW_DISTANCE straight to the "show" flag of warehouseViewAnimator. It does nothing to the indicators. Those are written only by UpdateValues, which PlayerBag calls on a delivery and ResourceMachine calls when it refreshes its hub. A WarehousePlace, however, offers AddItem and RemoveItem to other code and restores its saved count at start-up, and I see no sign in its interface that it tells a hub about either. A hub without a machine is the clearest case: its labels probably keep the text from the scene until the first delivery, even if the places already hold restored items.

The moment that matters is the one in which the panel becomes visible, so I want the refresh there. Update already knows whether the player is in range, and the animator can report its current flag through GetBool(Show). If the player is in range and the flag is still false, the panel is about to open. Reading the flag back saves me a separate member that would have to agree with the animator, and it leaves the class declaration alone. I assume that GetBool returns false for a parameter that has not been set yet, which still has to be checked, because the very first opening depends on it.

The alternative is to call UpdateValues in every frame in which the player is near. That would rebuild every label's text each frame, mostly with the same result. Refreshing on opening costs one pass per approach, and the existing calls keep covering deliveries and machine loads while the panel stays open. I pass false, because add set to true also pops the icons, and a pop should keep meaning that something was delivered.

Suppose a place holds 3 items, its label still reads "0/1", and the player walks from 5 units away to 3 units. Today the flag becomes true and the label stays at "0/1". With the refresh, the frame at 3 units finds the flag false, the label becomes "3/1", and then the flag is set. The next frame at 3 units finds the flag true and only sets it again. A distance of exactly 4 units still counts as in range, since the comparison remains <=, and at 4.5 units the flag is cleared without a refresh.

The early return stays, so a hub without an animator or a player gets no refresh from Update. The comment at the top of the file names UpdateValues as the sole trigger for indicator changes, so it has to mention the opening as well. A test should change a place's count while the player is far away, bring the player into range, and check the label, the check mark and that "pop" has not fired. It should then change the count again with the panel closed and reopen it, to pin down that each opening refreshes.

@@ -1,8 +1,9 @@
 /*
  * Ties a machine to its input places and to the panel that shows them. Awake gives the machine a
  * pointer back to this hub, and Update opens or closes the panel by the player's distance. The
- * indicators change only when UpdateValues is called. Places and indicators are paired by index,
- * so both lists must keep the same order.
+ * indicators are refreshed by UpdateValues, which the bag and the machine call after they move
+ * items and which Update calls once each time the panel opens. Between those calls they keep their
+ * last values. Places and indicators are paired by index, so both lists must keep the same order.
  */
 #include "game/warehouse/WarehouseWrapper.h"
 
@@ -52,7 +53,14 @@
   if (!warehouseViewAnimator || !_playerMediator || !_playerMediator->playerTransform) return;
   // Measured in a straight line from the hub's own transform, height included.
   const float distance = glm::distance(_playerMediator->playerTransform->position(), transform().position());
-  warehouseViewAnimator->SetBool(Show, distance <= SHOW_DISTANCE);
+  const bool inRange = distance <= SHOW_DISTANCE;
+  // A place can gain or lose items without this hub being told, so the counts are read afresh in
+  // the frame in which the panel opens. The animator's own flag tells whether it is open already:
+  // a player who stays in range causes one refresh, and one who leaves and returns causes another.
+  // The icons stay at rest, because a pop stands for a delivery.
+  const bool opening = inRange && !warehouseViewAnimator->GetBool(Show);
+  if (opening) UpdateValues(false);
+  warehouseViewAnimator->SetBool(Show, inRange);
 }
 
 void WarehouseWrapper::UpdateValues(bool add) {
